FillRect handles full-width rectangles in two nearly identical blocks, and the byte width of a grey or RGB row is worked out separately there and in AddNoise. State each rule once, so the fixtures stay easy to follow, with the same pixels written as today.

FillRect tests for a full-width rectangle twice. The first test also excludes JZ_IMAGE_BW and memsets grey or RGB rows with the level. The second catches the 1-bit case that is left over and memsets with 0xFF or 0 across the stride. Both blocks run the same loop over y0 to y1 and then return, so they differ only in the fill value and the byte count. The byte count for grey and RGB, info.width times 3 or 1, is also spelled out in AddNoise.

I keep one full-width test and choose the value and the byte count inside it, depending on whether the image is 1-bit. The grey and RGB byte count moves to a small helper, SampleBytes, which AddNoise uses as well. Using info.stride for every type would be shorter still, but it would also overwrite the padding after grey and RGB rows, which the present code leaves alone. The header allows an image to lie over the caller's own rows, so I don't want a fill to start touching those bytes.

Take an RGB image 100 pixels wide and a full-width fill at level 50. Today each row gets 300 bytes of 50, and the merged block gives the same, because SampleBytes returns 300. For a 1-bit image of the same width with a stride of 16, level 50 writes 16 bytes of 0xFF per row and level 255 writes 16 zero bytes, both before and after. An empty or inverted range of y still writes nothing, because the loop body never runs. Narrower rectangles still go on to the SetLevel loop.

AddNoise keeps the same number of random draws per row, so a given seed yields the same noise. That matters because the blank-check tests call it with fixed seeds. Signatures stay as they are, so callers need no change. A test worth having would fill full-width rows in all three types, at a dark and a light level, and check the count from DarkPixels; for grey and RGB it could also check that the padding bytes are untouched.

@@ -20,6 +20,11 @@
 
 namespace pagetest {
 namespace {
+
+// Bytes that hold the samples of one grey or RGB row, without the padding up to the stride.
+uint32_t SampleBytes(const JzImageInfo& info) {
+    return info.width * (info.type == JZ_IMAGE_RGB ? 3 : 1);
+}
 
 // Pixels outside the image are skipped without error, so shapes may overhang the edges. RGB gets
 // the level in all three bytes. Any type other than RGB or GRAY is treated as packed 1-bit, most
@@ -153,19 +158,14 @@
     JzImageInfo info = imgtest::Info(image);
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, int(info.width)), y1 = std::min(y1, int(info.height));
-    // When the rectangle spans the full width, grey or RGB rows are memset whole. This works
-    // because the level is the same in every channel.
-    if (x0 == 0 && x1 == int(info.width) && info.type != JZ_IMAGE_BW) {
-        for (int y = y0; y < y1; ++y)
-            std::memset(imgtest::Row(image, y), level,
-                        info.width * (info.type == JZ_IMAGE_RGB ? 3 : 1));
-        return;
-    }
-    // Full-width 1-bit rows are memset across the whole stride, with 0xFF for dark since set bits
-    // are dark.
+    // A rectangle that spans the full width is memset row by row. Grey and RGB rows take the level
+    // itself, the same in every channel. 1-bit rows are set across the whole stride, with 0xFF for
+    // dark since set bits are dark.
     if (x0 == 0 && x1 == int(info.width)) {
-        for (int y = y0; y < y1; ++y)
-            std::memset(imgtest::Row(image, y), level < 128 ? 0xFF : 0, info.stride);
+        bool bits = info.type == JZ_IMAGE_BW;
+        int value = bits ? (level < 128 ? 0xFF : 0) : level;
+        uint32_t bytes = bits ? info.stride : SampleBytes(info);
+        for (int y = y0; y < y1; ++y) std::memset(imgtest::Row(image, y), value, bytes);
         return;
     }
     for (int y = y0; y < y1; ++y)
@@ -189,7 +189,7 @@
     JzImageInfo info = imgtest::Info(image);
     std::minstd_rand random(seed);
     std::uniform_int_distribution<int> noise(-amplitude, amplitude);
-    uint32_t bytes = info.width * (info.type == JZ_IMAGE_RGB ? 3 : 1);
+    uint32_t bytes = SampleBytes(info);
     for (uint32_t y = 0; y < info.height; ++y) {
         uint8_t* row = imgtest::Row(image, y);
         for (uint32_t i = 0; i < bytes; ++i)
